The salary lines (`voceSalario`), other lines (`altraVoce`) and certificate categories (`categoriaVoce`) of a saved month are read without checking their numbers. If a line is missing in the middle or a key is damaged, a category can land on the wrong salary line or vanish, and loading reports nothing. The next save may then make the loss permanent.

Lines out of sequence, a category without a preceding salary line of its number, and a category that is no whole number of 0 or more should be reported like other damage. A category must go only to the line it names.

The weakness is in how `leggiDettaglio` handles the numbered keys of a month. For `voceSalario` and `altraVoce` it only asks that the suffix be a number of at least 1. It then appends the line to `vociSalario` or `altreVoci` and forgets the number. For `categoriaVoce` it uses the number as a position, writing to `d.vociSalario[linea - 1]` when `linea` is not larger than the list. Number and position agree only while the lines are complete and in order.

Take a month with `voceSalario1=5000.00;Stipendio`, `voceSalario3=800.00;Premio`, `voceSalario4=120.00;Rimborso` and `categoriaVoce3=2`, where line 2 was lost to a bad hand edit. At present the list holds three entries, so position 3 exists and category 2 lands on Rimborso instead of Premio. Nothing is reported. If line 4 is absent as well, the list holds two entries, 3 is larger than 2, and the category is dropped just as quietly.

A damaged suffix is no better off. `voceSalarioX=200.00;Bonus` fails the number test, the loop continues, and the function takes the key for one it does not know. The line disappears from the loaded month and again no problem is recorded.

This matters beyond the one load, because `salvaMese` promises in its header to refuse a year that did not read cleanly, so that nothing the file holds is lost. That protection works only if the reader reports the damage. With a silent gap the year counts as clean and is rewritten whole, and the misplaced or missing category becomes the stored truth. The category decides where an amount counts in the salary certificate, so an error there is hard to notice later.

I considered simply sorting the lines by number, or keeping the gaps as they are and matching categories tolerantly. Only the second would put the category in the right place after a gap, and either would still hide that a line is gone. The header already treats children not numbered 1..n as damage, and these lines are numbered in the same way, so reporting is the consistent answer. Matching by number is still worthwhile on top of it, because a damaged month is loaded for display and should not show a category on the wrong line.

So I need the numbers as the keys gave them, kept beside the lists for the length of one month. A small `NumeriVoci` with one list for salary lines and one for the others is enough. It does not belong in `Dettaglio`, since it is only reading state and that struct is declared for every user of the store. It lives in `caricaAnno` and is cleared wherever a new group resets `figliLetti`, otherwise the second month of a year would be expected to continue the first month's numbering.

The numbered keys then move out of `leggiDettaglio` into their own reader, `leggiVoce`, which also takes a way to report a problem. `leggiDettaglio` keeps the contributions and the rates and needs no new parameter. Every line whose key has one of the two prefixes is now appended, and its number is recorded at the same moment, so both lists always have the same length. A suffix that is no number is recorded as 0, which can never equal the expected position, so that line is reported and its content is still loaded.

With the first example, `voceSalario3` arrives when 2 is expected and `voceSalario4` when 3 is expected, so both are reported. The recorded numbers are 1, 3 and 4, and `categoriaVoce3` finds Premio and gives it category 2. With `voceSalarioX` between lines 1 and 3, only the damaged key is reported, because its place in the sequence is filled and line 3 is again the third one.

A category finds its line by looking up its number among the salary lines already read. The lookup has to reject numbers below 1 first, since a damaged key is stored as 0 and `categoriaVoceY` would also convert to 0; without that test the two would match each other. A category placed before its salary line is reported as well. The existing comment says categories are written after the salary lines, so this order arises only from outside the store, and today such a category is discarded without a word.

The value of the category needs the same care. It goes through `leggiImporto` and a conversion to `int`, so `1.5` becomes 1 without notice, and `std::max` turns `-3` into 0. I read it with `FileSicuri::intero` from 0 up to the same maximum the amounts have. When that fails the category stays 0 and the problem is recorded, so `1.5` now gives 0 with a report instead of a quiet 1.

Files the store writes itself are unaffected. The lines are numbered from 1 in list order and the categories are whole numbers that follow, which is exactly what the new checks accept. What a caller does notice is that `errore` is set for a file with such damage, and that saving any month of that year is then refused until the file is mended. `documentichiusura.cpp` and `scegliconteggio.cpp` already take the problem text from `caricaAnno`, so they probably present it as they do other damage, though that is worth checking.

A test should pin the gap with a category behind it, checking both the message and which line received the category. It should also cover a non-numeric suffix, a category before its line, a category naming no line, and the values `1.5` and `-3`. Two months that each start at `voceSalario1` prove the reset, and a save followed by a load with several categories must come back without any problem. One limit remains: a lost last line leaves the sequence intact, so numbering alone reveals it only when a category still names that line.

@@ -191,7 +191,8 @@
     return testo;
 }
 
-// Reads one key of the month's lines; false for any other key.
+// Reads one key of the month's contributions and rates; false for any other
+// key.
 template <typename Lettore>
 bool leggiDettaglio(const QString& chiave, const QString& valore, StoricoPaghe::Dettaglio& d, Lettore leggiImporto)
 {
@@ -222,26 +223,55 @@
         d.presente = true;
         return true;
     }
+    return false;
+}
+
+// The numbers the keys of a month's lines give them, each list in the order
+// of the lines read; 0 for a key that ends in no number.
+struct NumeriVoci
+{
+    QList<int> salario;
+    QList<int> altre;
+};
+
+// Reads one salary line, other line or category of a month; false for any
+// other key. The lines are written numbered from 1, in order, and a category
+// after the salary line it names: anything else is damage, told to
+// `segnala`. A line out of sequence is loaded all the same.
+template <typename Lettore, typename Segnala>
+bool leggiVoce(StoricoPaghe::Dettaglio& d, NumeriVoci& numeri, const QString& chiave, const QString& valore,
+               Lettore leggiImporto, Segnala segnala)
+{
     const QString categoria = QStringLiteral("categoriaVoce");
-    bool numero = false;
-    const int linea = chiave.startsWith(categoria) ? chiave.mid(categoria.size()).toInt(&numero) : 0;
-    if (numero && linea >= 1) {
-        // Written after the salary lines: the category of the one numbered.
-        const int valoreCategoria = int(leggiImporto(valore));
-        if (linea <= d.vociSalario.size())
-            d.vociSalario[linea - 1].categoriaCertificato = std::max(0, valoreCategoria);
+    if (chiave.startsWith(categoria)) {
+        // By the number of the line, not by its place: after a gap the two
+        // are no longer the same.
+        const int linea = chiave.mid(categoria.size()).toInt();
+        const int posto = linea >= 1 ? numeri.salario.indexOf(linea) : -1;
+        if (posto < 0) {
+            segnala(StoricoPaghe::tr("categoria senza la sua voce di salario: %1").arg(chiave));
+            return true;
+        }
+        int valoreCategoria = 0;
+        if (!FileSicuri::intero(valore, 0, int(FileSicuri::kImportoMassimo), &valoreCategoria))
+            segnala(StoricoPaghe::tr("categoria non valida per %1: \"%2\"").arg(chiave, valore));
+        d.vociSalario[posto].categoriaCertificato = valoreCategoria;
         return true;
     }
     for (const char* prefisso : {"voceSalario", "altraVoce"}) {
         const QString p = QLatin1String(prefisso);
-        bool numero = false;
-        if (!chiave.startsWith(p) || chiave.mid(p.size()).toInt(&numero) < 1 || !numero)
+        if (!chiave.startsWith(p))
             continue;
+        const bool salario = p == QLatin1String("voceSalario");
+        QList<int>& letti = salario ? numeri.salario : numeri.altre;
+        letti.append(chiave.mid(p.size()).toInt());
+        if (letti.last() != letti.size())
+            segnala(StoricoPaghe::tr("voce fuori sequenza: %1").arg(chiave));
         const int separatore = valore.indexOf(QLatin1Char(';'));
         StoricoPaghe::Voce v;
         v.importo = leggiImporto(separatore < 0 ? valore : valore.left(separatore).trimmed());
         v.descrizione = separatore < 0 ? QString() : valore.mid(separatore + 1).trimmed();
-        (p == QLatin1String("voceSalario") ? d.vociSalario : d.altreVoci).append(v);
+        (salario ? d.vociSalario : d.altreVoci).append(v);
         d.presente = true;
         return true;
     }
@@ -351,6 +381,10 @@
                                               tr("importo non valido per %1: \"%2\"").arg(riga->chiave, testo)));
         return v;
     };
+    // Any other problem of the line being read.
+    const auto segnala = [&](const QString& testo) {
+        problemi.append(FileIni::problema(percorso, riga->numero, testo));
+    };
     // The children's allowances of a month are checked as a whole once the
     // month is read: every child and the canton of their amounts, or
     // neither, and the children adding up to the month's allowances. A
@@ -358,6 +392,7 @@
     int rigaMese = 0;
     int rigaCantone = 0;
     int figliLetti = 0;
+    NumeriVoci numeriVoci; // of the month being read
     const auto chiudiMese = [&] {
         if (!gruppoAperto)
             return;
@@ -388,6 +423,7 @@
             rigaMese = r.numero;
             rigaCantone = 0;
             figliLetti = 0;
+            numeriVoci = NumeriVoci();
             gruppoAperto = FileSicuri::intero(r.gruppo, 1, 12, &corrente.mese);
             if (!gruppoAperto)
                 problemi.append(FileIni::problema(percorso, r.numero, tr("mese non valido: [%1]").arg(r.gruppo)));
@@ -469,6 +505,8 @@
         }
         else if (leggiGuadagno(corrente, chiave, valore, leggiImporto))
             corrente.guadagniAssicurati = true;
+        else if (leggiVoce(corrente.dettaglio, numeriVoci, chiave, valore, leggiImporto, segnala))
+            continue;
         else if (leggiDatore(corrente.datore, chiave, valore, leggiImporto))
             continue;
         else
